`split_GeometriesByIndex` can leave geometry far above `maxIndices`. It happens when a geometry without indices, or one rebuilt because of `force`, has children of its own and stands below a parent that an earlier split has already gone through. The rebuilt geometry is halved once, and its two halves then stay as they are, however many indices they have. The result also depends on the order of the siblings. Such halves should be halved further like all others until they fit the limit, without walking finished parts of the scene again. Results of `maxGeoIndexSize` should not change.

The walk remembers finished nodes in `walked_`, a plain set. `begin` opens a node only if it has children and `walked_.insert(node).second` is true, so a node is opened once in the lifetime of an `index_split`. The comment on the member says that below these nodes all is done. That is correct at the moment when a walk ends, but nothing keeps it correct afterwards.

What breaks it is a node that gets more children later. The documentation of the splits says that a node with children stays and takes core and children of the result, behind its own. So when such a node is halved, the node itself is the group that holds the halves, and they stand after the children that it had before. If the node is already in `walked_`, nobody looks at those new children.

Within a single `apply` this does not happen. The node is halved first, then its parent is walked, and the node is opened for the first time with the halves already in its list. The problem needs two calls of `apply` on the same `index_split`. `split_GeometriesByIndex` makes such calls, because it creates one `split` and uses it for each geometry of the snapshot.

Take a group with two children and a `maxIndices` of 3000. The first child A is an indexed geometry above the limit. The second child B is a geometry of 4000 triangles without indices, and it has two small children of its own. With `level` 1, A is halved and `walk(parent)` goes through the whole group. B has no indices yet, so it is not halved there, but `begin` puts it into `walked_` because it has children.

Then it is B's turn. It is built anew as one core with a single index, which is 12000 entries for 4000 triangles. Since B has children, `put_in_place` returns B itself, and `apply` halves it. B now has four children: its own two and two halves of about 6000 entries each. In the present lines `walk(parent)` does nothing, because the group is in `walked_`, and `walk(halved)` does nothing either, because `halved` is B and B is in there too. Both halves stay at about twice the limit, and nothing says so.

If B stands before A, the same scene comes out right, because B is then opened for the first time after it was halved. That dependence on the order of siblings makes the fault hard to notice. It also shows that the halving works and only the bookkeeping of the walk is wrong.

The cause is that `walked_` keeps one bit where a position is needed. The walk already has the position: `place` holds a node and the index `next` of the child whose turn it is. But `place` lives in the local vector `open`, so it is forgotten when the node is popped. I want to keep that position for as long as the `index_split` lives. A node is then done if its position is at the end of its children, and it stops being done by itself when something is appended.

So `place` turns into a small class, `child_queue`, and `walked_` becomes a map from nodes to such queues. `walk` takes the queue of a node from the map and opens it only if it is not done. The vector `open` holds pointers to queues. This is safe because a `std::map` does not move its elements when others are inserted, and the walk erases none.

For the example, B's queue has passed two children when the first walk ends. After the halving B has four children, so `is_done()` compares 2 with 4 and is false. `walk(halved)` opens B again with the first half at the front. Each half is halved with `level_below`, as halves elsewhere in the walk are, and what comes of it is walked in turn. B's own two children are not visited again.

A smaller way would be to erase a node from `walked_` when it comes out of a halving as itself. That repairs the example as well, but the walk would then start again at the node's first child and ask `halve` once more for all children that are done. It would also be one more rule to remember beside the set. With the position kept, no special case is needed, and the file's opening comment about not walking finished parts again stays true.

I have to be sure that the stored position can't go wrong when children leave. If the child at the front is halved and moves, the queue doesn't advance, and the next child is at the same index, exactly as today. If a child that the parent's queue has already passed is halved in a later `apply`, it leaves the list and its result is appended, so the number of children is the same as before and the parent still counts as done. The result itself is then reached by `walk(halved)`, which is why that call has to stay after `walk(parent)`. I want a comment there, since the call looks redundant otherwise.

For a node that is opened for the first time nothing changes: its queue starts at 0, the children come in the same order, and they are halved at the same level. `maxGeoIndexSize` makes a single call of `apply`, so its results and its count should stay as they are. Nodes without children still get no entry, which keeps the map as small as the set was. The cost is one integer more for each node with children, beside the handle stored twice.

Termination isn't in danger either. A queue is opened again only if its node has more children than it has passed, and each turn either passes a child or replaces it by its parts. Geometry that can't be halved stays in place and is passed, so it is met once by that queue.

A test should build the scene above: a group whose first child is an indexed geometry above the limit, and whose second child is a geometry without indices that has children. After `split_GeometriesByIndex` no geometry in the graph should have more entries than the limit, provided that it has enough triangles to be parted, and the second child's own children should still be its first ones. The same scene with the two siblings exchanged should meet the same limit. A third case should use `force` with an indexed geometry within the limit whose new form needs more entries than the limit allows, because it takes the same path.

@@ -3,10 +3,14 @@
 // A walk goes through the children of a group as through a queue: what is split leaves its place,
 // and what came of it is appended and met again in its turn. That is the order of a recursion which
 // begins anew at the parent after each split, without walking what is done again.
+//
+// A node with children of its own keeps its place and gets what came of it behind them. That may
+// be after a walk has gone through them all; the next one goes on with what is new.
 
 #include <osg/cores.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -119,6 +123,26 @@
   return elements_below(by_rank).holds(usable) ? by_rank : stays("its halves don't hold all of it");
 }
 
+/// A node's children as a queue that outlives a walk: it goes on where it was left, so that what
+/// has come behind children that are all done is met as well.
+class child_queue {
+ public:
+  explicit child_queue(const NodePtr& node) : node_(node) {}
+
+  const NodePtr& node() const { return node_; }
+  bool is_done() const { return next_ == node_->getNChildren(); }
+
+  /// The child whose turn it is; there is one unless the queue is done.
+  NodePtr front() const { return node_->getChild(next_); }
+  /// The front has had its turn and keeps its place. One that leaves its place needs no call: the
+  /// next moves up.
+  void pass() { ++next_; }
+
+ private:
+  const NodePtr node_;
+  ::osg::UInt32 next_ = 0;
+};
+
 class index_split {
  public:
   explicit index_split(unsigned max_indices) : limit_(std::max(max_indices, 1u)) {}
@@ -134,33 +158,33 @@
     const NodePtr halved = halve(node, level);
     if (!halved) return walk(node);
     if (parent) walk(parent);
+    // By itself too: if the parent was done before, its queue has passed the node, and has as many
+    // children as it had then.
     walk(halved);
   }
 
  private:
   static constexpr int level_below = 2;
 
-  struct place {
-    NodePtr node;
-    ::osg::UInt32 next = 0;
-  };
-
+  /// Nothing for a root whose queue is done; one that has got children since is gone on with.
   void walk(const NodePtr& root) {
-    std::vector<place> open;
+    std::vector<child_queue*> open;  // into `queues_`, where they stay put
     const auto begin = [&](const NodePtr& node) {
-      if (node->getNChildren() > 0 && walked_.insert(node).second) open.push_back({node});
+      if (node->getNChildren() == 0) return;
+      child_queue& queue = queues_.try_emplace(node, node).first->second;
+      if (!queue.is_done()) open.push_back(&queue);
     };
     begin(root);
     while (!open.empty()) {
-      place& at = open.back();
-      if (at.next == at.node->getNChildren()) {
+      child_queue& queue = *open.back();
+      if (queue.is_done()) {
         open.pop_back();
         continue;
       }
-      const NodePtr child = at.node->getChild(at.next);
+      const NodePtr child = queue.front();
       halve(child, level_below);
-      if (child->getParent() != at.node) continue;  // the next has moved up
-      ++at.next;
+      if (child->getParent() != queue.node()) continue;  // the next has moved up
+      queue.pass();
       begin(child);
     }
   }
@@ -198,7 +222,7 @@
 
   const unsigned limit_;
   unsigned splits_ = 0;
-  std::set<NodePtr> walked_;  // below which all is done
+  std::map<NodePtr, child_queue> queues_;  // of all nodes with children that a walk has met
   std::set<NodePtr> stays_;
   shared_results results_;
 };
@@ -230,6 +254,7 @@
     if (is_indexed && indices_of(each) >= split.limit()) return split.apply(each, form);
     if (is_indexed && !force) return;
     const NodePtr core = whole.of(each, form, [&] { return in_one_core(each, form); });
+    // With children of its own it is the same node still, which a walk may have met without indices.
     if (core) split.apply(put_in_place(each, core), form);
   };
   for_each_of_snapshot(node, [&](const NodePtr& each) {
